Make the ring reader tests report mistakes in their own test data. Today a fixture too long for the ring silently loses its last bytes, and a mistyped character in a bit string quietly becomes a zero bit. A ue(v) or se(v) table row with missing or surplus bits can also still pass, because only the decoded value is compared. Each of these mistakes should fail the test with a message that says what is wrong. The table tests should also confirm that decoding stops right after the code. Otherwise a row can pass without testing the code it was meant to test.

The helpers in these tests accept bad input without a word. The `Ring` constructor hands all its bytes to `Write`, and the comment beside `reader` says that a fixture which is not shorter than the capacity loses its last bytes. That rule exists only as a comment. `Bits` has the same weakness, since it calls `w.Flag(c == '1')` and so turns every character other than `'1'` into a zero bit.

The parameterised tests add a third blind spot. They decode one code and compare the value, but they never look at where the reader stopped. `Bits` pads to whole bytes with zeros, and that padding can stand in for missing bits. Suppose a ue(v) row is meant to be `010` with value 1 but is typed as `01`. The byte becomes 0x40, the reader takes a padding zero as the suffix, `ReadUe` gives 1 and the row passes. A row typed as `0100` passes as well, because the surplus zero is never read.

For the first problem I check the length inside the `Ring` constructor, because every `Ring` fixture goes through it. `kMaxStorageSize` is 256 and a ring of capacity c holds at most c - 1 unread bytes, so the strict comparison `count < capacity` is the right bound: 255 bytes fit and 256 do not. The check has to be an `EXPECT`, since GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. I also copy the static member into a local constant. `EXPECT_LT` binds its arguments to references, and before C++17 that could require an out-of-class definition of the member.

In `Bits` I use `ADD_FAILURE`, which is non-fatal and therefore fine in a function that returns a vector. The loop switches to an index so that the message can give the position along with the character and the whole string. Take a ue(v) row that should be `1` with value 0 but contains a lowercase letter l. At present this produces the byte 0x00, the reader finds no one bit, and `ReadUe` returns 0 on the exhausted ring, so the row passes. With the check, the failure names the character at index 0. The bit is still written as zero afterwards, so later expectations may fail too, but the first message already gives the cause.

For the row length I append a known eight-bit marker to the code and read it back after decoding. Checking `IsEmpty` instead would not work, because the zero padding leaves unread bits behind most codes. Comparing the leftover bits with zero would not work either, since a surplus zero looks exactly like padding. The marker is `10110011`, which has no repeating pattern that would hide a shift by a bit or two.

With the marker in place, the row `01` becomes `0110110011`. `ReadUe` now decodes `011` and gives 2 instead of the expected 1, so the value check fails. The row `0100` becomes `010010110011`. The value is still 1, but the next eight bits are 0x59 instead of 0xB3, so the marker check fails. A correct `010` leaves the reader exactly at the marker, and both checks pass.

The same marker read also sharpens the test of the reader itself. If `ReadUe` or `ReadSe` returned the right value but consumed one bit too many or too few, the value comparison alone would miss it. The failure message therefore has to name both possibilities, a row of the wrong length and a read that ends at the wrong bit, because the test cannot tell them apart. I put the read in one small helper so that the ue(v) and se(v) tests share the wording.

The rows themselves need no new values, because the marker comes after the code and a complete code does not depend on what follows it. The existing value comparisons stay as they are. The string passed to `Bits` now includes the marker, so a bad-character message shows those eight extra bits at the end, but the reported index still matches the position in the row.

@@ -20,20 +20,44 @@
     // The reader exists before this body runs, since its initializer sits on the member below.
     // Write takes a signed 32-bit length, hence the cast.
     explicit Ring(const std::vector<std::uint8_t>& bytes) {
-        reader.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        const std::int32_t count = static_cast<std::int32_t>(bytes.size());
+        // A local copy, since EXPECT_LT binds its arguments to references.
+        const std::int32_t capacity = CBitRing::kMaxStorageSize;
+        // EXPECT, because the fatal ASSERT macros cannot be used in a constructor.
+        EXPECT_LT(count, capacity) << "the fixture has " << count << " bytes, but the ring holds "
+                                   << capacity - 1 << ": its last bytes are dropped";
+        reader.Write(bytes.data(), count);
     }
     // A ring keeps one slot free, so a fixture has to be shorter than this capacity or its last
-    // bytes would be dropped.
+    // bytes would be dropped. The constructor reports a fixture that is too long.
     CBitRing reader{CBitRing::kMaxStorageSize};
 };
 
 // "0101" → bits, padded with zero bits to whole bytes.
 std::vector<std::uint8_t> Bits(const std::string& text) {
     BitWriter w;
-    for (const char c : text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Without this check a mistyped letter, such as l for 1, would pass as a zero bit.
+        if (c != '0' && c != '1') {
+            ADD_FAILURE() << "'" << c << "' at index " << i << " of \"" << text
+                          << "\" is neither 0 nor 1";
+        }
         w.Flag(c == '1');
     }
     return w.Bytes();
+}
+
+// Follows the code in each parameterised row. The zero padding of Bits could stand in for bits
+// missing from a row, and would hide surplus ones.
+constexpr char kMarkerBits[] = "10110011";
+constexpr std::uint32_t kMarker = 0b10110011;
+
+// Expects the reader to stand right after the code, at the first bit of the marker.
+void ExpectMarkerNext(CBitRing& ring) {
+    EXPECT_EQ(ring.ReadBits(8), kMarker)
+        << "the marker does not come next: the row has too few or too many bits for one code, "
+           "or the read ended at the wrong bit";
 }
 
 // The widths 4, 12, 1 and 23 add up to the 40 bits held, so the ring has to be exactly empty at
@@ -116,9 +140,10 @@
 class BitRingReadUeTest : public testing::TestWithParam<UeCase> {};
 
 TEST_P(BitRingReadUeTest, DecodesCode) {
-    Ring held(Bits(GetParam().bits));
+    Ring held(Bits(std::string(GetParam().bits) + kMarkerBits));
     CBitRing& ring = held.reader;
     EXPECT_EQ(ring.ReadUe(), GetParam().value);
+    ExpectMarkerNext(ring);
 }
 
 // A code with n leading zeros has the value 2^n - 1 plus its n-bit suffix: 000010001 has four
@@ -161,9 +186,10 @@
 class BitRingReadSeTest : public testing::TestWithParam<SeCase> {};
 
 TEST_P(BitRingReadSeTest, DecodesCode) {
-    Ring held(Bits(GetParam().bits));
+    Ring held(Bits(std::string(GetParam().bits) + kMarkerBits));
     CBitRing& ring = held.reader;
     EXPECT_EQ(ring.ReadSe(), GetParam().value);
+    ExpectMarkerNext(ring);
 }
 
 // Signed codes reuse the unsigned number k: odd k gives (k + 1) / 2 and even k gives -k / 2. So
